The tests of the scene budget leave several promised limits unchecked. Nothing pins that text bytes and visits are bounded the way primitives and points are, that scopes opened one after another each start afresh, or that the block nesting limit has any effect. I also want cases for a nested array of empty cells followed by a line, for a polyline with more points than one entity may spend, and for two texts sharing the drawing's byte limit. A regression in any of these could lose drawing content or let a damaged file run on. The existing checks must stay as strict.

SceneBudget makes a simple promise about four kinds of cost: primitives, points, text bytes and visits. A cost is spent when it fits what is left; otherwise nothing is spent and the recording counts as truncated. The limits apply to the drawing, to one block reference in model space and to one entity, and SceneLimits adds a maximum block depth. I want each of those limits to have a case that notices when it stops working.

The first gap is in the kinds of cost. SceneCost has four independent members, and an implementation compares and adds them member by member. Forgetting one member, or spending some members before finding that another does not fit, is an easy mistake. A check that looks at primitives alone would miss it, so I want one case that treats all four members alike.

A table of pointers to members does that without writing the same test four times. Each row has a name for the trace and a member of SceneCost. For each row the budget starts with 10 of everything, and the first cost asks for 10 of the row's kind and 1 of each other kind. This must fit exactly, and the budget must not be marked as truncated.

The second cost then asks for 1 of every kind. For the visits row, visits have 0 left while primitives, points and text bytes each have 9. The call must return false, and afterwards those three must still have 9. A budget that spent as it went would leave 8 in some of them, so the case pins the all-or-nothing rule as well as the bound.

The second gap is what happens when scopes follow one another. A scope restores the saved ceiling when it ends, but what has been spent stays spent. A second entity must therefore get its full allowance again, while a second block reference gets its allowance only as far as the drawing still has room. Both follow from the description of left(), which is what may still be spent within every open scope.

I use small numbers for this: 10 primitives for the drawing, 6 for a reference and 2 for an entity. Two entities spend 2 each, so 4 are used and 6 are left. The first reference sees 6 and spends 3. The second sees 3 and not 6, because the drawing has no more, and spending those 3 exhausts the budget without truncating it.

The same case spends one visit before any scope opens. The visits of an entity are kUnbounded, which is the largest std::size_t, so adding that bound to a non-zero amount already spent would wrap around if it were done carelessly. Expecting 9 visits inside the entity scope, out of 10 for the drawing, catches that. With nothing spent beforehand the sum would not overflow and the check would prove little.

The nesting limit needs a whole scene, because SceneBudget only hands out the number and the walk over the blocks has to respect it. addFanOutBlocks with three levels gives 1000 lines through the blocks L3, L2, L1 and L0. With the default depth of 24, the scene holds those lines and the one after them, 1001 primitives in all. With maxBlockDepth set to 1, only the last line should remain.

I choose 1 with three levels of nesting on purpose. The header does not say whether the outermost block counts as depth zero or one, and a test should not settle that by accident. L0 lies three levels below L3, so neither way of counting reaches it. I also do not assert truncated() here, since nothing in the header says that stopping at the depth limit marks the scene as incomplete.

For visits, the interesting question is whether a reference that records nothing can still starve the rest of the drawing. An array of 65535 by 65535 cells of an empty block has about 4.3 billion cells and no primitives. I give the drawing 2000 visits and one reference 1000. The line that follows must then be recorded, as the only primitive and with source 1.

I put that array inside a block GRID and refer to GRID from model space. SceneBudget says that references nested in another count toward the outer one, so all the cells clearly fall under a single expansion bound. A direct array would probably behave the same way, but the nested form rests on a rule that is written down, and it exercises nesting and arrays together.

For the points of one entity I add a zigzag polyline of 100 points and another of 10, and allow 50 points per entity. Emitter says that a primitive that does not fit is left out, but the front end may also shorten a path before it gets there. I therefore require that at most 50 points come from the first polyline and that the second one has exactly as many points as in the unrestricted scene. Comparing with that scene avoids fixing how a vertex is stored. The zigzag has no collinear neighbours, so the unrestricted scene has at least 100 points for the first polyline.

Text bytes need a case at the level of the drawing. Two texts of ten ASCII letters share 15 bytes, so the first must appear whole and at most 5 letters of the second may follow. I check that the drawn characters are a prefix of both contents joined, that they start with the first content, and that there are no more than 15 of them. Whether the second text is cut or dropped stays open.

That case needs the characters of all runs in a row, which the existing check of texts cut per entity also walks through. I move the loop into one small helper, drawnText, and let both use it. The search for QChar::ReplacementCharacter then runs over the joined text instead of each run, which finds the same characters, and the bounds of 2 * 666 and 2 * 667 stay as they are. The opening comment of the tests also has to mention visits and nesting, since both become part of what they cover.

@@ -1,5 +1,6 @@
 // The scene's budget: what one drawing, one block reference and one entity may
-// record, and the drawings that would otherwise run on for ever.
+// record and visit, how deep blocks may nest, and the drawings that would
+// otherwise run on for ever.
 
 #include "cad/render/SceneBudget.h"
 #include "DrawingFixture.h"
@@ -41,6 +42,57 @@
     EXPECT_EQ(budget.left().points, 100u);
 }
 
+TEST(SceneBudget, EachKindOfCostIsBoundedOnItsOwn) {
+    const struct {
+        const char* name;
+        std::size_t SceneCost::*kind;
+    } costs[] = {
+        {"primitives", &SceneCost::primitives},
+        {"points", &SceneCost::points},
+        {"textBytes", &SceneCost::textBytes},
+        {"visits", &SceneCost::visits},
+    };
+    SceneLimits limits;
+    limits.drawing = {10, 10, 10, 10};
+    for (const auto& c : costs) {
+        SCOPED_TRACE(c.name);
+        SceneBudget budget(limits);
+        SceneCost cost{1, 1, 1, 1};
+        cost.*c.kind = 10;
+        EXPECT_TRUE(budget.spend(cost));
+        EXPECT_FALSE(budget.truncated());
+        // This kind has run out: nothing of the others is spent either.
+        cost.*c.kind = 1;
+        EXPECT_FALSE(budget.spend(cost));
+        EXPECT_TRUE(budget.truncated());
+        for (const auto& other : costs)
+            EXPECT_EQ(budget.left().*other.kind, other.kind == c.kind ? 0u : 9u) << other.name;
+    }
+}
+
+TEST(SceneBudget, EachScopeStartsAfreshWithinWhatTheDrawingHasLeft) {
+    SceneLimits limits;
+    limits.drawing = {10, 10, 10, 10};
+    limits.expansion = {6, 10, 10, 10};
+    limits.entity = {2, 10, 10, kUnbounded};
+    SceneBudget budget(limits);
+    EXPECT_TRUE(budget.spend({.visits = 1}));
+    for (int i = 0; i < 2; ++i) {
+        const auto entity = budget.entityScope();
+        EXPECT_EQ(budget.left().primitives, 2u);
+        // Unbounded per entity: what the drawing has left.
+        EXPECT_EQ(budget.left().visits, 9u);
+        EXPECT_TRUE(budget.spend({.primitives = 2}));
+    }
+    for (const std::size_t left : {6u, 3u}) {
+        const auto reference = budget.expansionScope();
+        EXPECT_EQ(budget.left().primitives, left);
+        EXPECT_TRUE(budget.spend({.primitives = 3}));
+    }
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_FALSE(budget.truncated());
+}
+
 TEST(SceneBudget, AReferenceThatMultipliesLeavesRoomForTheRestOfTheDrawing) {
     // 10^9 lines through nine levels of ten references each, then one line.
     const Drawing drawing = makeDrawing([](DrawingBuilder& b) {
@@ -56,6 +108,22 @@
     const auto& primitives = scene->recording().primitives();
     EXPECT_EQ(primitives.size(), 501u);
     EXPECT_EQ(primitives.back().source, 1u);
+}
+
+TEST(SceneBudget, BlocksNestedBeyondTheDepthLimitAreLeftOut) {
+    // A thousand lines, three levels below the block referenced, then one line.
+    const Drawing drawing = makeDrawing([](DrawingBuilder& b) {
+        addFanOutBlocks(b, 3);
+        b.add(insertOf(b, "L3"));
+        b.add(line({-5, -5}, {-4, -4}));
+    });
+    SceneLimits limits;
+    EXPECT_EQ(Scene::build(drawing, limits)->recording().size(), 1001u);
+    limits.maxBlockDepth = 1;
+    const auto scene = Scene::build(drawing, limits);
+    const auto& primitives = scene->recording().primitives();
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(primitives[0].source, 1u);
 }
 
 TEST(SceneBudget, EveryArrayCellCountsEvenOfAnEmptyBlock) {
@@ -79,6 +147,29 @@
     }
 }
 
+TEST(SceneBudget, AGridOfEmptyCellsLeavesVisitsForTheRestOfTheDrawing) {
+    const Drawing drawing = makeDrawing([](DrawingBuilder& b) {
+        b.beginBlock("CELL", Block{});
+        b.endBlock();
+        b.beginBlock("GRID", Block{});
+        Insert array = insertOf(b, "CELL");
+        array.rows = array.columns = 65535;
+        array.rowSpacing = array.columnSpacing = 2;
+        b.add(array);
+        b.endBlock();
+        b.add(insertOf(b, "GRID"));
+        b.add(line({-5, -5}, {-4, -4}));
+    });
+    SceneLimits limits;
+    limits.drawing.visits = 2000;
+    limits.expansion.visits = 1000;
+    const auto scene = Scene::build(drawing, limits);
+    EXPECT_TRUE(scene->truncated());
+    const auto& primitives = scene->recording().primitives();
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(primitives[0].source, 1u);
+}
+
 // A square hatch, 100 units a side, of one family of pattern lines at 45
 // degrees `spacing` apart through `base`, dashed.
 Hatch patternSquare(DrawingBuilder& b, Vec2 base, double spacing, std::vector<double> dashes) {
@@ -102,6 +193,27 @@
     hatch.patternLines = {std::uint32_t(d.hatchPatternLines.size()), 1};
     d.hatchPatternLines.push_back(lines);
     return hatch;
+}
+
+// An open polyline of `count` points, up and down by turns.
+LwPolyline zigzag(DrawingBuilder& b, std::uint32_t count) {
+    Drawing& d = b.drawing();
+    LwPolyline polyline;
+    polyline.vertices = {std::uint32_t(d.polyVertices.size()), count};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PolyVertex vertex;
+        vertex.position = {double(i), double(i % 2), 0};
+        d.polyVertices.push_back(vertex);
+    }
+    return polyline;
+}
+
+// The characters of the scene's texts, run after run.
+QString drawnText(const Scene& scene) {
+    QString out;
+    for (const TextRun& run : scene.recording().texts())
+        out += run.text;
+    return out;
 }
 
 // The segments of the scene's first Segments primitive.
@@ -166,6 +278,32 @@
     EXPECT_EQ(primitivesOf(*scene, PrimitiveKind::Polyline).size(), 1u);
 }
 
+TEST(SceneBudget, APolylineKeepsToThePointsOfOneEntity) {
+    const Drawing drawing = makeDrawing([](DrawingBuilder& b) {
+        b.add(zigzag(b, 100));
+        b.add(zigzag(b, 10));
+    });
+    // The points recorded of the entity at `source` in model space.
+    const auto pointsFrom = [](const Scene& scene, std::uint32_t source) {
+        std::size_t points = 0;
+        for (const Primitive& p : scene.recording().primitives())
+            if (p.source == source)
+                points += p.count;
+        return points;
+    };
+    const auto whole = sceneOf(drawing);
+    EXPECT_FALSE(whole->truncated());
+    EXPECT_GE(pointsFrom(*whole, 0), 100u);
+    SceneLimits limits;
+    limits.entity.points = 50;
+    const auto scene = Scene::build(drawing, limits);
+    EXPECT_TRUE(scene->truncated());
+    EXPECT_LE(pointsFrom(*scene, 0), limits.entity.points);
+    // The next polyline has points of its own to spend.
+    EXPECT_GT(pointsFrom(*scene, 1), 0u);
+    EXPECT_EQ(pointsFrom(*scene, 1), pointsFrom(*whole, 1));
+}
+
 TEST(SceneBudget, TextsAreCutAtTheBytesOneEntityMaySpend) {
     // "é" is two bytes: the cut never splits it.
     std::string content;
@@ -183,14 +321,30 @@
     limits.entity.textBytes = 1001;
     const auto scene = Scene::build(drawing, limits);
     EXPECT_TRUE(scene->truncated());
-    qsizetype characters = 0;
-    for (const TextRun& run : scene->recording().texts()) {
-        EXPECT_FALSE(run.text.contains(QChar::ReplacementCharacter));
-        characters += run.text.size();
-    }
+    const QString drawn = drawnText(*scene);
+    EXPECT_FALSE(drawn.contains(QChar::ReplacementCharacter));
     // 333 times "é " and one "é" per entity, the trailing space of a run dropped.
-    EXPECT_GE(characters, 2 * 666);
-    EXPECT_LE(characters, 2 * 667);
+    EXPECT_GE(drawn.size(), 2 * 666);
+    EXPECT_LE(drawn.size(), 2 * 667);
+}
+
+TEST(SceneBudget, TextsShareTheBytesOfTheDrawing) {
+    const Drawing drawing = makeDrawing([](DrawingBuilder& b) {
+        for (const char* content : {"abcdefghij", "klmnopqrst"}) {
+            Text text;
+            text.text.content = b.intern(content);
+            b.add(text);
+        }
+    });
+    SceneLimits limits;
+    limits.drawing.textBytes = 15;
+    const auto scene = Scene::build(drawing, limits);
+    EXPECT_TRUE(scene->truncated());
+    // The first text whole, of the second at most what is left.
+    const QString drawn = drawnText(*scene);
+    EXPECT_TRUE(drawn.startsWith("abcdefghij"));
+    EXPECT_TRUE(QString("abcdefghijklmnopqrst").startsWith(drawn));
+    EXPECT_LE(drawn.size(), 15);
 }
 
 TEST(SceneBudget, FontsBeyondTheCatalogsBoundShareTheFirst) {
